When a measured program dies before its window is mapped or while it settles, the run's error says only "exited" or "exited_after_map". Include the exit code or the fatal signal, so that a crash can be told from a deliberate exit.

`Alive` calls `waitpid` with a null status pointer, so the call that finds the program dead also reaps it and discards how it ended. In the wait for the map, a dead program makes the condition true, and the second `Alive(app)` call then only chooses between "timeout" and "exited". After the settle time, the error is a bare "exited_after_map". A program that segfaults, one that rejects its arguments and one that returns 0 without opening a window all get the same text before the map, although the kernel has just supplied the difference.

I want to replace the boolean with a function that returns an optional description: nothing while the child runs, otherwise "code=N" or "signal=N". Keeping `Alive` and asking for the status afterwards would not work, because the status is available only once, to the call that reaps the child. For the same reason the map wait has to call the function once per pass and use that result for both the condition and the message. I put the detail in parentheses directly after the existing words, the way `pidMatch` already writes "no(PID)", so the leading word still identifies the failure.

Take a program that returns 3 before mapping anything. Today `r.error` becomes "exited"; with the new lines it becomes "exited(code=3)". If signal 11 kills the program during the settle time, "exited_after_map" becomes "exited_after_map(signal=11)". Anything that compares the whole error text with the old words would notice this, so that is worth checking among any scripts that read the output.

A pid that is not positive, or a `waitpid` failure, still counts as not running, but there is no status to report, so the text says "unknown" instead of inventing a code. At the deadline, a program found dead is still reported as exited, and a live one as "timeout". A test should pin down a non-zero exit, an exit with code 0, a death by signal both before and after the map, and a program that stays alive without a window.

@@ -196,8 +196,19 @@
   return o;
 }
 
-bool Alive(pid_t pid) {
-  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+// How a child ended, as "code=N" or "signal=N"; nothing while it runs. The call that finds it
+// ended reaps it, so a later call can only say "unknown".
+std::optional<std::string> Ending(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  if (reaped == 0) {
+    return std::nullopt;
+  }
+  if (reaped < 0) {
+    return "unknown";
+  }
+  return WIFSIGNALED(status) ? "signal=" + std::to_string(WTERMSIG(status))
+                             : "code=" + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ProcName(pid_t pid) {
@@ -451,8 +462,9 @@
       }
       startup::CheckInterrupt();
       const auto now = Clock::now();
-      if (mapped == 0 && (now >= mapDeadline || !Alive(app))) {
-        r.error = Alive(app) ? "timeout" : "exited";
+      const auto ending = mapped == 0 ? Ending(app) : std::nullopt;
+      if (mapped == 0 && (now >= mapDeadline || ending)) {
+        r.error = ending ? "exited(" + *ending + ")" : "timeout";
         return;
       }
       if (mapped != 0 && now >= paintDeadline) {
@@ -470,8 +482,8 @@
 
     // 6. Settle, then read the memory.
     SleepUntil(tMap + std::chrono::milliseconds(o_.settleMs));
-    if (!Alive(app)) {
-      r.error = "exited_after_map";
+    if (const auto ending = Ending(app)) {
+      r.error = "exited_after_map(" + *ending + ")";
       return;
     }
     r.rssKb = StatusField(app, "status", "VmRSS");
